Hovering over a song in the show's song list gives only its number, title and cue counts, so checking a song's notes means selecting it. Show the notes in the tool tip too, with long ones cut short. Screen reader text stays as it is.

`ShowSongsModel::data` answers `Qt::AccessibleTextRole` and `Qt::ToolTipRole` from one shared block. That block builds the number, the title and the cue count, and adds the "not ok" count when `notOk` is above zero. `ShowSong` also has a `notes` string, which this block never reads. The tool tip is therefore little more than the line under the pointer, although it is the natural place for a quick look at what the player wrote down.

I keep the shared block and append the notes only when `role` is `Qt::ToolTipRole`. Splitting the two roles into separate cases would duplicate the count text, and the two copies could drift apart. Giving the notes to both roles would make a screen reader read a paragraph for every song while the user moves through the list, so the accessible text must not change. The notes start on a new line below the counts, so the existing wording stays intact as the first line.

Notes are free text, so the tip needs bounds. A small helper, `NotesStart`, trims the notes, keeps at most five lines and puts "…" on a line of its own when there are more. It also cuts any line longer than 80 characters and ends it with "…", because a paragraph typed without line breaks would probably give a very wide tip. The cut counts UTF-16 units, so an emoji exactly at the limit could be halved, which I accept for a preview. Notes that are empty or only blanks come out empty, and then no newline is added either.

Take the first song, titled "Intro", with three cues, none failing its check, and the notes "Capo 2\nDrums count in". Today both roles give "1. Intro, 3 cues". Afterwards the accessible text is the same, and the tool tip has "Capo 2" and "Drums count in" as two further lines. With eight short lines of notes, the tip shows the first five and then "…". A test should pin down both roles for a song with notes, the unchanged tip for blank notes, and the limits at exactly five lines and exactly 80 characters, where nothing is cut. An existing test that compares the tip of a song with notes would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -36,6 +36,22 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// What a tool tip shows of a song's notes at most.
+constexpr qsizetype MostNoteLines = 5;
+constexpr qsizetype MostNoteLineLength = 80;
+
+// The start of a song's notes, with "…" where something was left out; blank notes give an empty text.
+QString NotesStart(const QString& notes) {
+    QStringList lines = notes.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > MostNoteLines)
+        lines = lines.mid(0, MostNoteLines) << QStringLiteral("…");
+    for (QString& line : lines) {
+        if (line.size() > MostNoteLineLength)
+            line = line.left(MostNoteLineLength) + QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A line to look at: bold, whatever the theme's colours.
@@ -141,6 +157,10 @@
             QStringLiteral("%1. %2, %3 cues").arg(index.row() + 1).arg(title).arg(song.cues.size());
         if (notOk > 0)
             text += QStringLiteral(", %1 not ok").arg(notOk);
+        // Only the tool tip has the notes: a screen reader would read them out on every line.
+        const QString notes = role == Qt::ToolTipRole ? NotesStart(song.notes) : QString();
+        if (!notes.isEmpty())
+            text += QLatin1Char('\n') + notes;
         return text;
     }
     case Qt::FontRole:
